Local files dropped or pasted as text/uri-list are silently left out when their address is valid but not spelled exactly `file://`. An upper-case scheme, `file:/path` without a host part, and `LOCALHOST` in any other case are all skipped, so the user loses files that are on this machine. `LocalPathsOfUriList` should accept these spellings and keep skipping other schemes and other hosts. The addresses we write with `FileUriOf` should also stop depending on the C locale: every byte other than an ASCII letter, a digit or one of `/-_.~` should be percent-encoded.

`LocalPathsOfUriList` decides whether a line is a file address with a single byte comparison: the first seven characters must equal `file://`. If they do not, the line is skipped without any signal to the caller. That test is stricter than the URI rules, so it rejects addresses that name ordinary local files.

Three valid spellings fail. URI schemes are case-insensitive, so `FILE:///a/x.wav` means the same as `file:///a/x.wav`. The file scheme also allows an address with no host part, which is written `file:/a/x.wav`. Finally, host names are case-insensitive too, yet the host is compared with `localhost` byte by byte, so `file://LocalHost/a/x.wav` is treated as a file on another machine.

Take the line `file:/b/c.txt`. Its first seven characters are `file:/b`, which differ from `file://`, so the loop continues and the result is empty. After the change, the text before the colon matches `file`, the rest is `/b/c.txt`, which does not start with two slashes, and so the whole rest is the path. The result holds `/b/c.txt`.

Take also `FILE://LocalHost/a/x%20y.wav`. Today it fails at the scheme, and it would fail again at the host even if the scheme were lower case. After the change, both comparisons ignore ASCII case, the path part is `/a/x%20y.wav`, and decoding gives `/a/x y.wav`.

The smallest repair would be to lower-case the line before the existing comparison. That is wrong, because the path is part of the same line and its case must survive: `/a/Take.wav` and `/a/take.wav` can be different files. Only the scheme and the host may be compared without regard to case, so they have to be separated from the path first.

Adding a second prefix test for `file:/` is also tempting, but every `file://` address starts with `file:/` as well, so the order of the two tests would carry the meaning. I prefer to split at the first colon, compare the scheme, and then look at whether two slashes follow. This matches the structure of the address, and each decision is made once. The splitting goes into `FileUriPartsOf`, and the question of whether the result is a local path goes into `LocalPathOfUri`, which leaves the loop with only the line handling.

The cases that are skipped today must remain skipped. `http://host/a` fails on the scheme, and a comment line starting with `#` does too, because the `#` is part of the text before any colon. `file://server/a.wav` still has a foreign host. `file://localhost` has no slash after the host and therefore no path. `file:///` decodes to a bare `/`, which stays out, and so does a path in which `%00` decodes to a NUL.

Dropping the requirement for two slashes creates one new question, namely what to do with `file:take.wav`. It has no host and its path is relative, so there is no directory to resolve it against. I require a leading slash when no host part is present, and such a line is skipped exactly as it is now. `file:/` also yields nothing, since its path is only `/`.

The writing side has a related weakness. `FileUriOf` leaves a byte unescaped when `std::isalnum` accepts it, and that function consults the current C locale. For bytes above 0x7F the answer can therefore change with the locale, although an address may contain only ASCII. Clipboard code builds its URI list from this function, so such an address can leave the program.

For a path `/é`, whose last two bytes are 0xC3 and 0xA9, the "C" locale gives `file:///%C3%A9`. In a Latin-1 locale 0xC3 counts as a letter and 0xA9 does not, so the present condition writes a raw 0xC3 followed by `%A9`. With explicit ASCII ranges, the output is `file:///%C3%A9` in both locales.

The same condition has a second quirk. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the path counts as one of the allowed characters and is written raw. Listing the five punctuation characters in a `switch` removes that, and a NUL becomes `%00`. A real path does not contain a NUL, so I expect no caller to notice, but it follows from the same rule and needs no special case.

For the comparison helper I avoid `std::tolower` for the same reason: it depends on the locale as well. `LowerAscii` changes only `A` to `Z`. `EqualIgnoringCase` checks the sizes first, so `std::equal` never reads beyond the shorter text, and a scheme such as `files` does not pass as `file`.

The new helpers take `std::string_view`, because they only cut pieces out of a line that the loop owns for the whole iteration. `PercentDecoded` then takes a view too, which saves a temporary string for the path. It only indexes the text and asks for its size, so its result is the same. The decoded path is returned as an owned `std::string`, so no view outlives the line. The signatures that other files call do not change.

A test should pin down `FILE:///a/x%20y.wav`, `file:/b/c.txt` and `file://LocalHost/d.wav` in one list and expect three paths in that order. A second list should hold `file:take.wav`, `file:/`, `file://server/a.wav` and `files:///a.wav` and expect no paths. For `FileUriOf`, the `/é` path should give `file:///%C3%A9`, and reading that address back should return the same path. The existing round trip with a space and a percent sign in the name should still hold, because both bytes are escaped before and after.

@@ -3,7 +3,9 @@
  * dropped and promised files. DropBlockBytes lays out a header followed by NUL-terminated names,
  * and MakeDropBlock copies those bytes into a GlobalAlloc block. DragQueryFile and DragQueryPoint
  * read that block back under GlobalLock: the names through NamesOf and the point from the header.
- * LocalPathsOfUriList and FileUriOf convert between text/uri-list lines and local paths.
+ * LocalPathsOfUriList and FileUriOf convert between text/uri-list lines and local paths. Reading
+ * accepts "file:///path", "file://localhost/path" and "file:/path", with the scheme and the host in
+ * any letter case; writing always gives "file://" and an ASCII-only path.
  * PromiseCandidate and KeepBothName pick a path for a promised file, asking the caller's exists
  * callback which names are taken.
  */
@@ -40,6 +42,37 @@
 std::int32_t Int32At(const unsigned char* bytes) {
     return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Lower-case form of an ASCII letter; any other byte comes back unchanged. Unlike std::tolower, the
+// answer does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when ASCII letters match in either case, which is how URI schemes and
+// host names compare.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether FileUriOf writes this byte of a path as it is. The ranges are spelled out because
+// std::isalnum may accept bytes above 0x7F in some locales, and a URI holds only ASCII.
+bool StaysPlainInUri(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '/':
+    case '-':
+    case '_':
+    case '.':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Value of one hex digit in either case, or -1 for any other character, which lets PercentDecoded
@@ -56,7 +89,7 @@
 
 // Turns each %XX with two hex digits into that byte; a '%' without two hex digits after it is
 // copied as is, so "a%20b" gives "a b" and "50%zz" stays "50%zz".
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
@@ -69,6 +102,50 @@
         }
     }
     return out;
+}
+
+// The pieces of a file URI, as views into the text it was read from. The host is empty when the URI
+// gives none, and the path still has its %XX escapes.
+struct FileUriParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Splits a file URI into host and path; none for another scheme or when there is no absolute path.
+std::optional<FileUriParts> FileUriPartsOf(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    // The whole text before the colon is compared, so "files:" and "#file:" do not pass.
+    if (colon == std::string_view::npos || !EqualIgnoringCase(uri.substr(0, colon), "file"))
+        return std::nullopt;
+    const std::string_view rest = uri.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") {
+        // Without "//" there is no host and the path follows at once, as in "file:/a/x.wav". A
+        // relative path such as "file:x.wav" has no directory to start from.
+        if (rest.empty() || rest.front() != '/')
+            return std::nullopt;
+        return FileUriParts{std::string_view(), rest};
+    }
+    const std::string_view hostAndPath = rest.substr(2);
+    const std::size_t slash = hostAndPath.find('/');
+    // With no slash after the host there is no path.
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return FileUriParts{hostAndPath.substr(0, slash), hostAndPath.substr(slash)};
+}
+
+// The decoded path of a URI that names a file on this machine; none for any other text.
+std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+    const std::optional<FileUriParts> parts = FileUriPartsOf(uri);
+    if (!parts)
+        return std::nullopt;
+    // Only this machine's files: an empty host or "localhost".
+    if (!parts->host.empty() && !EqualIgnoringCase(parts->host, "localhost"))
+        return std::nullopt;
+    std::string path = PercentDecoded(parts->path);
+    // A bare "/" is left out, and so is a path in which a %00 decoded to a NUL.
+    if (path.size() <= 1 || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
 }
 
 // The names of a block, read only within its recorded size.
@@ -128,6 +205,7 @@
     return block;
 }
 
+// Handles only the lines of the list; LocalPathOfUri decides which of them are local files.
 std::vector<std::string> LocalPathsOfUriList(const std::string& uriList) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -140,22 +218,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        constexpr std::string_view scheme = "file://";
-        if (line.compare(0, scheme.size(), scheme) != 0)
-            continue;
-        std::string rest = line.substr(scheme.size());
-        // Only this machine's files: an empty host or "localhost".
-        const std::size_t slash = rest.find('/');
-        // With no slash after the host there is no path, so the line is skipped.
-        if (slash == std::string::npos)
-            continue;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
-            continue;
-        std::string path = PercentDecoded(rest.substr(slash));
-        // A bare "/" is left out, and so is a path in which a %00 decoded to a NUL.
-        if (path.size() > 1 && path.find('\0') == std::string::npos)
-            paths.push_back(path);
+        // Comment lines, other schemes and other hosts give no path and are skipped.
+        if (const std::optional<std::string> path = LocalPathOfUri(line))
+            paths.push_back(*path);
     }
     return paths;
 }
@@ -164,7 +229,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr("/-_.~", c))
+        if (StaysPlainInUri(c))
             uri += static_cast<char>(c);
         else {
             uri += '%';
